MenuEnable is documented to accept a state name in any letter case, but the menu state tests check this only where a scenario row happens to be written in a different case. STARTUP, TESTLAUNCH and ENDTEST are not covered that way. Please check every scenario's state in upper, lower and mixed case too, so that a case-sensitive comparison for one state cannot slip through.

Each Scenario carries one spelling of its state, and that string goes to MenuEnable as written. Letter case is therefore tested only as a side effect of how a row is typed, and the comment on the state field names "starttest", "marked" and "TestOptions" as such rows. The declaration of MenuEnable lists six states and promises any letter case for them. The three spellings in the comment reach only STARTTEST, MARKED and TESTOPTIONS, which leaves STARTUP, TESTLAUNCH and ENDTEST without a varied spelling among the rows it names.

I could add more rows with other spellings, but each one would repeat a whole list of cells, and a new state could still be added without its variants. Looping over spellings inside the existing cell test is possible too, but it would mix two questions in one failure. I prefer a separate test that derives the spellings from each row. It applies the state as written, records the enabled state, visibility and caption of every entry in app::MainMenuTree::Entries(), and expects the same record for the other spellings. The written spelling has to be the reference, because it is the one for which the row's cells are stated. Comparing only derived spellings with each other would pass if none of them had any effect.

For the state "ENDTEST", the present rows pass "ENDTEST" and nothing else derived from it. The new test also passes "endtest" and "Endtest", and both must leave the same entries as "ENDTEST". If the program matched that name exactly, "endtest" would be an unknown name and change nothing, so the record would still hold the baseline captions and the comparison would fail. For "TestOptions", the derived spellings are "TESTOPTIONS", "testoptions" and "Testoptions". When a row is already in upper case, the upper spelling simply repeats the reference, which is harmless and keeps the loop free of a special case.

Both baselines are needed here for the same reason as in the cell test: an entry that a state switches on looks untouched over the all-on baseline, and one that it switches off looks untouched over the all-off baseline. The baseline has to be set again before every application, so that no spelling inherits what the previous one set. A name that is not a state should leave the baseline alone in every spelling, so such a row can go through the same loop. Reading the enabled state through MenuEnabled rather than from the QAction matters, since a hidden QAction reports itself disabled and would hide a difference.

The record holds one line per entry, starting with the entry's name, so a failed comparison points to the entry that differs, and the trace gives the scenario, spelling and baseline. The comment on the state field also has to change, because the rows no longer carry the letter-case check by themselves. No program code needs to change, since the test only holds MenuEnable to what its declaration already promises.

@@ -117,8 +117,8 @@
 
 struct Scenario {
     const char* name;
-    // Passed to MenuEnable as written; rows such as "starttest", "marked" and "TestOptions" expect
-    // the same cells as their upper-case forms, so state names must match regardless of case.
+    // Passed to MenuEnable as written where the cells are checked. The letter-case test derives
+    // the other spellings from it, so a row need not vary its case to show that case is ignored.
     const char* state;
     // The other fields describe the test and label loaded before the state is applied.
     int16_t testingMode; // 0: no test is started
@@ -362,6 +362,41 @@
     }
 }
 
+// A state's name counts in any letter case: over both baselines, its other spellings leave every
+// entry exactly as the spelling of the scenario does, whose cells the test above checks.
+TEST_F(MenuStates, AStateNameMatchesInAnyLetterCase)
+{
+    start();
+    // One line per entry, led by its name, so that a difference shows which entry it concerns.
+    const auto entriesAfter = [&](const QString& state, bool baseline) {
+        setBaseline(baseline);
+        main().MenuEnable(state);
+        QStringList entries;
+        for (const auto& design : app::MainMenuTree::Entries()) {
+            const QAction* action = entry(design.name);
+            entries << QStringList{design.name,
+                                   main().MenuEnabled(design.name) ? "enabled" : "disabled",
+                                   action->isVisible() ? "shown" : "hidden", action->text()}
+                           .join(QStringLiteral(", "));
+        }
+        return entries;
+    };
+    for (const Scenario& s : kScenarios) {
+        loadTest(s);
+        const QString upper = QString(s.state).toUpper();
+        const QString lower = upper.toLower();
+        const QString mixed = upper.left(1) + lower.mid(1);
+        for (const bool baseline : {true, false}) {
+            const QStringList expected = entriesAfter(s.state, baseline);
+            for (const QString& spelling : {upper, lower, mixed}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", as " << spelling.toStdString()
+                                                << ", baseline " << baseline);
+                EXPECT_EQ(entriesAfter(spelling, baseline), expected);
+            }
+        }
+    }
+}
+
 // With no current test, each state that reads the test raises an error sourced to
 // frmMain.MenuEnable, and anything it set before reaching the test stays set.
 TEST_F(MenuStates, StatesThatReadTheTestFailWithoutOneAndKeepTheEntriesReached)
